NoLineStart and NoLineEnd in TextLayout each carry their own copy of the same character search, and only one copy explains its odd test for zero. Keep that search in one place so the two cannot drift apart. Both must return the same results as today.

NoLineStart and NoLineEnd differ only in their punctuation marks. Each declares a char32_t array from a literal, loops over it, and returns true when a nonzero element equals c. The test on k is needed because a range-for over the array also visits the literal's closing zero, and without it a zero character would count as punctuation. The comment that explains this stands only in NoLineStart, so someone tidying NoLineEnd could drop the test without noticing its purpose.

I want one small file-local function that takes the set of marks and the character, with both members reduced to a single call. Taking the set as a std::u32string_view removes the cause of the special test: a view built from a literal ends before the closing zero, so a plain find is enough. Passing the arrays to std::find over their full range would share the loop too, but it would bring the closing zero back into the search and the extra test with it. The zero rule still deserves a comment, which now sits beside the shared search.

For U'!' in NoLineStart, the present loop reaches the matching element and returns true; with the view, find returns index 17, which is not npos, so the answer is still true. For a zero character the present loop skips the closing zero and returns false, while find returns npos and gives false as well. The first mark of a set needs care: U'（' in NoLineEnd is found at index 0, so the result has to be compared with npos and not treated as a truth value.

Both literals must keep their characters exactly, since they decide what counts as closing or opening punctuation. The signatures stay as they are, because a layout test calls NoLineStart directly on the first code point of a line. Worthwhile checks are the first and last mark of each set, an ordinary letter, and zero, for both functions.

@@ -72,6 +72,12 @@
   return out;
 }
 
+// Reports whether c is one of chars. A view made from a literal leaves out its closing zero, so a
+// zero character does not match by accident.
+bool Contains(std::u32string_view chars, char32_t c) {
+  return chars.find(c) != std::u32string_view::npos;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
@@ -85,19 +91,11 @@
 }
 
 bool TextLayout::NoLineStart(char32_t c) {
-  static const char32_t kChars[] = U"，。！？、：；）》」』】〕～…,.!?:;)]}%";
-  // The loop also meets the literal's closing zero; testing k keeps a zero character from matching
-  // it.
-  for (char32_t k : kChars)
-    if (k && k == c) return true;
-  return false;
+  return Contains(U"，。！？、：；）》」』】〕～…,.!?:;)]}%", c);
 }
 
 bool TextLayout::NoLineEnd(char32_t c) {
-  static const char32_t kChars[] = U"（《「『【〔([{";
-  for (char32_t k : kChars)
-    if (k && k == c) return true;
-  return false;
+  return Contains(U"（《「『【〔([{", c);
 }
 
 std::vector<std::string> TextLayout::Wrap(std::string_view text, float maxWidth, int px, const MeasureFn& measure,
